When the dialogue that asks for a card entry cannot read an answer, its message does not say which field it was waiting for. This is the case when the input ends early, when reading fails, and when an answer is too long. With several answers pasted at once, it is hard to tell from the text where the entry stopped. These three messages should also name the field being asked for, in the words its prompt uses. They should still begin with their present wording, and the prompts themselves should stay as they are.

PromptForEntry has three outcomes in which no usable answer comes back from the reader. On End it returns the error "input ended before the entry was complete". On Failed it returns "cannot read standard input: " followed by the strerror text. On TooLong it prints that the answer is longer than kMaxLineLength bytes and asks again. In all three places the loop variable field holds exactly what the user needs to know, and none of the messages uses it.

The prompt on the terminal usually gives a hint, but it is a weak one. The two errors that give up the entry travel back to the caller in EntryRead, so the text has to make sense apart from the prompts. If someone pastes several lines at once, the terminal may echo them before the matching prompts appear, and then the last prompt and the last answer no longer line up. An overlong paste can also push its own prompt far up the screen.

The words for the fields already exist, but only inside the literals of PromptFor, mixed with hints such as "(mastercard or visa)" and the closing colon. I take them out into a small function, FieldLabel, and let PromptFor build its text from that label plus the hint. That way the prompt and the error share one source and cannot drift apart. The alternative is a second switch with its own wording next to an untouched PromptFor. That is a smaller change, but the next person to reword a prompt would easily miss the other copy.

console_entry.h also declares FieldName, which would save the new function. Its comment says that it gives the field's name in name=value input, though, so it serves a different way of entering the data. Someone in the dialogue has just read "Expiration month (01-12): " and should find "Expiration month" in the error, not a key from a format they are not using.

I put the field at the end of each message, in parentheses, through one helper called AskedFor. The present wording then stays intact as the beginning of the text, so anything that looks for it there still finds it. A test that compares a whole message would notice the longer text, so that has to be checked. For the failed read, the suffix comes after the strerror text, which keeps the system's reason directly behind the colon. The usageError value does not move: the failed read still passes false, and the end of input still leaves the member at its default.

Take a user who answers the card type and then presses Ctrl+D at the card number. Today the error is "input ended before the entry was complete". With the change it is "input ended before the entry was complete (asked for: Card number)". An overlong answer at the name prompt now prints "the answer is longer than 65536 bytes", because kMaxLineLength is 64 * 1024. It will print "the answer is longer than 65536 bytes (asked for: Name on card)" and then ask for the same field again, as before.

The prompts have to come out character for character as they do now. The year is the one to watch, because it is computed: with currentYear 2030 it must still read "Expiration year (2030-2039): ". For the CSC the label is "CSC/CVV" and "(not shown)" stays a hint of the prompt, since it describes the reading and would be odd in an error. The suffix carries only the label and nothing of what was typed, so no card data gets into a message. The messages for answers refused because of their value are a separate matter, and I leave them alone.

A test should end the input at the first field and at a later one, and expect the matching label in the error both times. It should also check that usageError is still true there and false after a failed read. An overlong line followed by a good answer should show the field's label once in the message and then let the entry continue. Comparing all six prompts with their present text guards the rebuilt PromptFor. The caller in encrypt_command.cpp uses this function when standard input is a terminal, and its call needs no change because the signature is the same.

@@ -2,7 +2,8 @@
  * Collects an entry in dialogue, one field at a time in the order of kEntryFields. Ask shows the
  * prompt and reads a line, AnswerProblem judges the trimmed answer, and only an accepted one
  * reaches SetField; otherwise the same field is asked for again. The end of input or a failed read
- * gives up the whole entry, including the fields already answered.
+ * gives up the whole entry, including the fields already answered, and the error names the field
+ * that was being asked for.
  */
 #include "cli/entry_prompt.h"
 
@@ -18,22 +19,47 @@
 namespace veskary::cli {
 namespace {
 
-std::string PromptFor(EntryField field, int currentYear) {
+// What the dialogue calls a field, in its prompt and in the errors about reading its answer alike.
+std::string FieldLabel(EntryField field) {
     switch (field) {
     case EntryField::Type:
-        return "Card type (mastercard or visa): ";
+        return "Card type";
     case EntryField::Number:
-        return "Card number: ";
+        return "Card number";
     case EntryField::Month:
-        return "Expiration month (01-12): ";
+        return "Expiration month";
+    case EntryField::Year:
+        return "Expiration year";
+    case EntryField::Csc:
+        return "CSC/CVV";
+    case EntryField::Name:
+        return "Name on card";
+    }
+    return "";
+}
+
+// The end of an error about reading an answer: which field it was for.
+std::string AskedFor(EntryField field) {
+    return " (asked for: " + FieldLabel(field) + ")";
+}
+
+std::string PromptFor(EntryField field, int currentYear) {
+    const std::string label = FieldLabel(field);
+    switch (field) {
+    case EntryField::Type:
+        return label + " (mastercard or visa): ";
+    case EntryField::Number:
+        return label + ": ";
+    case EntryField::Month:
+        return label + " (01-12): ";
     case EntryField::Year:
         // The current year counts as the first one listed, hence the minus one: ten years from
         // 2030 read as 2030-2039.
-        return "Expiration year (" + std::to_string(currentYear) + "-" + std::to_string(currentYear + cardentry::kYearsListed - 1) + "): ";
+        return label + " (" + std::to_string(currentYear) + "-" + std::to_string(currentYear + cardentry::kYearsListed - 1) + "): ";
     case EntryField::Csc:
-        return "CSC/CVV (not shown): ";
+        return label + " (not shown): ";
     case EntryField::Name:
-        return "Name on card: ";
+        return label + ": ";
     }
     return "";
 }
@@ -75,13 +101,14 @@
                 // Ctrl+D leaves the cursor after the prompt.
                 prompts << '\n';
                 if (read == LineReader::Result::Failed) {
-                    return {std::nullopt, std::string("cannot read standard input: ") + std::strerror(input.error()),
+                    return {std::nullopt,
+                            std::string("cannot read standard input: ") + std::strerror(input.error()) + AskedFor(field),
                             false};
                 }
-                return {std::nullopt, "input ended before the entry was complete"};
+                return {std::nullopt, "input ended before the entry was complete" + AskedFor(field)};
             }
             if (read == LineReader::Result::TooLong) {
-                prompts << "the answer is longer than " << kMaxLineLength << " bytes\n";
+                prompts << "the answer is longer than " << kMaxLineLength << " bytes" << AskedFor(field) << '\n';
                 // Asking again is enough here: the following Next() first passes over the rest of
                 // the long line, so its tail is not taken for an answer.
                 continue;
